The tests for parse_command_line leave some documented options unchecked. Nothing confirms that --help or -h asks for help, that --force is recorded, or that --export-csv keeps its path and is refused when the path is missing. A parser that dropped one of these could still pass. Please cover them: help in both spellings, --force for the desktop and the headless program, and --export-csv together with a data folder and a start time. Also check that none of the three is on when no arguments are given, and that an ignored word like -x does not ask for help.

CommandLine carries the fields help, force and export_csv, and the options that set them are documented beside the struct. The tests check most of the other switches by reading the parsed field back, but they never do this for these three. The parser could therefore stop storing force, or lose the export path, without any check here failing. That matters because --force decides whether the program takes over a data folder that another machine has noted as its own, and --export-csv turns the whole run into a single file export.

The weakness is easiest to see in the test for unknown options. It calls parse with "--headless", "whatever" and "-x", and it only checks that the Result converts to true. If the parser took every single-dash word for a help request, the Result would still hold a value and the check would pass. Once the parsed value is kept, I can require headless to be true and help to be false for the same input, so that mistake would fail on the help check. The comment there says that single-dash words are passed over. Since -h is a real option, the comment should name it as the exception.

For help itself, a loop over "--help" and "-h" fits, because the tests for /close and /hide already loop over spellings in this way. Each spelling must parse and set help, and the spelling is streamed into the failure message so that it is clear which one broke. I leave out upper-case forms: any letter case is promised only for the close and hide switches, so a check on "--HELP" would pin behaviour that nobody has specified.

For --force I want two inputs. With "--force" alone, force must be true and headless must stay false, because taking over a folder does not choose between the two programs. With "--headless", "--data-dir", "/tmp/d" and "--force", all three settings must be present. That second input also puts the switch directly after an option that takes a value, so it would catch a parser that consumes one argument too many after --data-dir.

For --export-csv, the useful case is the combination that the option is meant for: a path, a data folder and a start time that sets the day counted as today. With "out.csv", "/tmp/d" and "2026-12-31T23:58:30", the test expects export_csv to equal the path out.csv, data_dir to equal /tmp/d, and start to hold day 31. Putting --export-csv first shows that the options after it are still read. A replay must not appear, since none was given.

The refusal side belongs in the existing table, whose loop already requires both a failure and a non-empty message. "--export-csv" alone has no path, and neither does "--data-dir", "/tmp/d", "--export-csv". The second entry checks that a valid option in front does not hide the missing value. A separate test would only repeat the loop, and the comment above the table already gives the rule that an option needing a value is refused without one.

The test with no arguments is the right place for the opposite direction. It checks today that headless is false and that there is no replay. Adding help, force and export_csv means that a parser which always switched one of them on would fail there, even though it would satisfy the positive tests. Without this, a hard-wired true for force would pass the new --force test unnoticed.

I deliberately do not check headless in the export case. The export is described as implying headless, but that could be done by the parser or by the code that reads the CommandLine, and it still has to be checked which of them does it. For the same reason I do not pin --export-csv together with --demo, or --help together with an unknown option. The introductory comment at the top should mention the newly covered switches, so that it still describes what the tests check. The parser itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_command_line, which turns the program's arguments into a CommandLine or into an
- * error with a message. The tests cover which switches combine and which are refused, how /close
- * and /hide may be spelled, and that parse_local_datetime accepts only real dates written in one
- * exact shape.
+ * error with a message. The tests cover which switches combine and which are refused, how /close,
+ * /hide and --help may be spelled, that --force and --export-csv are read, and that
+ * parse_local_datetime accepts only real dates written in one exact shape.
  */
 #include "engine/command_line.h"
 
@@ -38,6 +38,10 @@
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->headless);
   EXPECT_FALSE(p->replay);
+  // Each of these changes what the program does, so none may be on without being asked for.
+  EXPECT_FALSE(p->help);
+  EXPECT_FALSE(p->force);
+  EXPECT_FALSE(p->export_csv);
 }
 
 // --fast is accepted only with both --headless and --replay, as the full replay above shows.
@@ -51,6 +55,8 @@
            {"--headless", "--data-dir"},
            {"--headless", "--replay"},
            {"--headless", "--start"},
+           {"--export-csv"},
+           {"--data-dir", "/tmp/d", "--export-csv"},
            {"--headless", "--demo"},
            {"--headless", "--screenshots", "shots"},
            {"--screenshots"},
@@ -70,10 +76,21 @@
 }
 
 TEST(CommandLine, unknown_double_dash_option_is_refused_other_words_ignored) {
-  // A misspelled double-dash option is an error, but plain words and single-dash ones are passed
-  // over.
+  // A misspelled double-dash option is an error, but plain words and single-dash ones other than
+  // -h are passed over.
   EXPECT_FALSE(parse({"--headles"}));
-  EXPECT_TRUE(parse({"--headless", "whatever", "-x"}));
+  const auto p = parse({"--headless", "whatever", "-x"});
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->headless);
+  EXPECT_FALSE(p->help);
+}
+
+TEST(CommandLine, help_in_both_spellings) {
+  for (const char* help : {"--help", "-h"}) {
+    const auto p = parse({help});
+    ASSERT_TRUE(p) << help;
+    EXPECT_TRUE(p->help) << help;
+  }
 }
 
 TEST(CommandLine, close_and_hide_in_any_case_or_spelling) {
@@ -111,6 +128,30 @@
   EXPECT_EQ(p->data_dir, std::filesystem::path("/tmp/x"));
 }
 
+TEST(CommandLine, force_is_read_for_desktop_and_headless) {
+  const auto desktop = parse({"--force"});
+  ASSERT_TRUE(desktop);
+  EXPECT_TRUE(desktop->force);
+  EXPECT_FALSE(desktop->headless);
+  const auto headless = parse({"--headless", "--data-dir", "/tmp/d", "--force"});
+  ASSERT_TRUE(headless);
+  EXPECT_TRUE(headless->force);
+  EXPECT_TRUE(headless->headless);
+  EXPECT_EQ(headless->data_dir, std::filesystem::path("/tmp/d"));
+}
+
+TEST(CommandLine, csv_export_is_read_with_its_folder_and_day) {
+  // --data-dir picks the folder to export and --start the day that counts as today.
+  const auto p = parse({"--export-csv", "out.csv", "--data-dir", "/tmp/d", "--start",
+                        "2026-12-31T23:58:30"});
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(p->export_csv, std::filesystem::path("out.csv"));
+  EXPECT_EQ(p->data_dir, std::filesystem::path("/tmp/d"));
+  ASSERT_TRUE(p->start);
+  EXPECT_EQ(p->start->day, 31);
+  EXPECT_FALSE(p->replay);
+}
+
 TEST(LocalDateTimeOption, impossible_dates_and_bad_shapes_are_refused) {
   EXPECT_TRUE(parse_local_datetime("2028-02-29T00:00:00"));
   EXPECT_FALSE(parse_local_datetime("2027-02-29T00:00:00"));
